The fewest-changes benchmark reads a `shortest` flag from the edit script, but `engine::EditScript` has only `changes` and `stopped`, so the benchmark cannot build against it. The flag was also only the engine's own word: a script that does not turn the old file into the new one, or that is longer than GNU diff's, would still be reported as a good result.

Please make the benchmark check the result itself for every pair it runs, without disturbing the measured times and peak memory. It should say so when the script holds up, and fail with a reason when it does not.

The immediate problem is in the last `printf` of `run_one`: it prints `script.shortest`, and `engine::EditScript` declares `changes` and `stopped` and nothing else. The parent then carries that value through `sscanf`, the `Figures` struct and the report line, where it picks between "shortest" and "search cut short". The header describes the result as a shortest script in any case, because the search switches to another exact method where the files differ much. So the second text has no state left to describe.

I could simply drop the flag, and the benchmark would build. But then nothing in the report says anything about the validity of the script. Even with the flag, the benchmark only repeated what the engine claimed. A fast time for a wrong script is worse than no time, so I want the benchmark to establish for itself that the script it times is a usable one.

There are two separate things to establish. The first is validity: deleting and inserting what the hunks say must turn the old lines into the new lines. The second is length: the script must not change more lines than another valid script for the same pair. The count of changed lines from GNU diff is already at hand for the ratio, and it is an upper bound on the length of a shortest script, because GNU diff's output is itself a valid script.

Exceeding that bound therefore proves that our script is not shortest, while staying within it does not prove that it is. I considered running diff with `--minimal` to get an exact reference, but on pairs of 100,000 lines with little in common that search would probably take far longer than the benchmark itself. I therefore word the success message as "no longer than GNU diff's" and do not claim more than that.

For validity I walk both files once in `find_fault`. Two positions, `old_at` and `new_at`, mark how far the files are accounted for. Before each hunk, the lines from those positions up to the start of the hunk must be equally many on both sides and equal pair by pair. After the hunk, the positions jump to its end. After the last hunk the same rule applies up to the end of both files, so an identical tail is verified as well.

The walk compares the text of the lines and not the ids from `classify_lines`. If two different lines were given the same class, a walk over the ids would accept the pair, because the script is consistent with the ids. Comparing the `std::string_view` values covers the classing step and the search together, and the views are already there after `read_lines`.

Bounds need care, since a faulty script is exactly the case this code exists for. `Change` holds 32-bit values, so I widen to `std::size_t` before adding first and count, and I test both ends against the file sizes before any line is indexed. A hunk that starts before the current position is caught before the subtraction, so the unsigned difference cannot wrap. I also reject a hunk with both counts 0 and a hunk that directly touches the previous one, because the header rules out both.

Where to run the walk matters more than how. Putting it at the end of `run_one` would leave the child's own time alone, as `seconds` is taken before the changed lines are counted. The parent, however, also times the whole child process, and that figure would grow by the cost of the walk. So the check gets its own child, started with `--check` once per pair after the timed runs. The timed child keeps doing what it does now, apart from printing one field less.

The check child makes the same two engine calls on the same two files as the timed child. I rely on the engine giving the same script for the same input, which is probably so but is an assumption. The length comparison does not depend on it, because it uses `figures.ours_changed`, which comes from the last timed run.

Take old lines a, b, c and new lines a, x, c. The right script is one hunk with `old_first` 1, `old_count` 1, `new_first` 1 and `new_count` 1, which makes 2 changed lines, and the walk finds no fault. Suppose the engine returned `new_count` 0 instead. The present code would count 1 changed line in 1 hunk and report it, with a ratio that even looks better than GNU diff's. With the walk, `old_at` is 2 and `new_at` is 1 after the hunk, so 1 old line faces 2 new lines, and the fault reads "the lines before old line 4 and new line 4 do not pair up".

For the length, suppose our script changes 10 lines and GNU diff's changes 8. Today the report prints a ratio of 1.2500 and `run_pair` returns true. With the new comparison the same ratio is still printed, then a message with both counts goes to standard error and `run_pair` returns false, just as it already does for a failed run. When both scripts change 8 lines the pair passes, since equal length is the normal outcome.

The diff run that counts changed lines also needs a closer look. Its exit code is ignored at present, and a failed run would yield empty output and a count of 0. That was only a meaningless ratio before, but now it would accuse our script of being too long. I keep the whole `ProcessRun` and require exit code 1, the same code the timed diff runs must give, before its count is used.

The measurements are printed before the verdict, so a failing pair still shows its medians and peak memory. The child's output format changes in step on both sides: `run_one` prints six fields and `sscanf` expects six conversions. The comments at the top and above `run_one` have to follow, since one of them still promises to print whether the script is a shortest one.

A test of this should pin down `find_fault` on small hand-made inputs: a correct script, a missing insertion, a pair that differs outside the hunks, an empty hunk, two touching hunks, and a hunk that reaches past the end. Two identical files with no changes should pass too, as should two empty ones. For the benchmark as a whole, it is enough that each generated pair ends with the success line and that the timed child's output still parses.

@@ -21,6 +21,12 @@
 // peak memory is their ru_maxrss from wait4. The child times its own work
 // and prints it; its whole process is timed too. Medians of the runs; the
 // peak memory is the largest of the runs.
+//
+// After the runs of a pair, one more child (--check OLD NEW), neither timed
+// nor measured, finds the script again and walks it over the lines of both
+// files: it must turn the old file into the new one. The script must not
+// change more lines than GNU diff's either. When one of these fails, the
+// reason goes to standard error and this program exits with 2.
 #include "engine/fewestchanges.h"
 
 #include <algorithm>
@@ -94,8 +100,7 @@
 }
 
 // Prints the seconds of the whole comparison and of its steps (reading and
-// splitting, classing, the script), the changed lines, the hunks and whether
-// the script is a shortest one.
+// splitting, classing, the script), the changed lines and the hunks.
 int run_one(const char* old_path, const char* new_path) {
   const auto start = Clock::now();
   FileLines old_file, new_file;
@@ -109,9 +114,66 @@
 
   std::uint64_t changed = 0;
   for (const engine::Change& change : script.changes) changed += change.old_count + change.new_count;
-  std::printf("%.6f %.6f %.6f %.6f %llu %zu %d\n", seconds, read, classed - read, seconds - classed,
-              static_cast<unsigned long long>(changed), script.changes.size(), script.shortest ? 1 : 0);
+  std::printf("%.6f %.6f %.6f %.6f %llu %zu\n", seconds, read, classed - read, seconds - classed,
+              static_cast<unsigned long long>(changed), script.changes.size());
   return 0;
+}
+
+// ---------------------------------------------------------------------------
+// The other child: the script checked, not timed.
+
+// What keeps `changes` from being an edit script from `old_lines` to
+// `new_lines`; empty when nothing does. Compares the text of the lines, not
+// their class ids, so that a wrong class shows too.
+std::string find_fault(const std::vector<std::string_view>& old_lines, const std::vector<std::string_view>& new_lines,
+                       const std::vector<engine::Change>& changes) {
+  std::size_t old_at = 0, new_at = 0;  // the lines before these are accounted for
+  const auto place = [](std::size_t old_line, std::size_t new_line) {
+    return "old line " + std::to_string(old_line + 1) + " and new line " + std::to_string(new_line + 1);
+  };
+  // Passes over the equal pairs before old line `old_to` and new line
+  // `new_to`; returns what is wrong with them.
+  const auto pass_equal = [&](std::size_t old_to, std::size_t new_to) -> std::string {
+    if (old_to < old_at || new_to < new_at || old_to - old_at != new_to - new_at) {
+      return "the lines before " + place(old_to, new_to) + " do not pair up";
+    }
+    for (; old_at < old_to; ++old_at, ++new_at) {
+      if (old_lines[old_at] != new_lines[new_at]) return place(old_at, new_at) + " differ outside the hunks";
+    }
+    return {};
+  };
+
+  for (const engine::Change& change : changes) {
+    const std::size_t old_end = std::size_t{change.old_first} + change.old_count;
+    const std::size_t new_end = std::size_t{change.new_first} + change.new_count;
+    const char* wrong = nullptr;
+    if (old_end > old_lines.size() || new_end > new_lines.size()) {
+      wrong = " reaches past the end of a file";
+    } else if (change.old_count == 0 && change.new_count == 0) {
+      wrong = " is empty";
+    } else if (&change != &changes.front() && change.old_first == old_at && change.new_first == new_at) {
+      wrong = " touches the hunk before it";
+    }
+    if (wrong) return "the hunk at " + place(change.old_first, change.new_first) + wrong;
+    const std::string fault = pass_equal(change.old_first, change.new_first);
+    if (!fault.empty()) return fault;
+    old_at = old_end;
+    new_at = new_end;
+  }
+  return pass_equal(old_lines.size(), new_lines.size());
+}
+
+// Finds the script as run_one does and prints what is wrong with it, if
+// anything; returns 1 then.
+int check_one(const char* old_path, const char* new_path) {
+  FileLines old_file, new_file;
+  if (!read_lines(old_path, old_file) || !read_lines(new_path, new_file)) return 2;
+  const std::atomic<bool> no_stop{false};
+  const engine::LineClasses classes = engine::classify_lines(old_file.lines, new_file.lines, {}, no_stop);
+  const engine::EditScript script = engine::fewest_changes(classes.old_ids, classes.new_ids, classes.count, no_stop);
+  const std::string fault = find_fault(old_file.lines, new_file.lines, script.changes);
+  std::fputs(fault.c_str(), stdout);
+  return fault.empty() ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -264,7 +326,6 @@
   std::vector<double> ours, ours_process, diff;
   long ours_peak_kb = 0, diff_peak_kb = 0;
   std::uint64_t ours_changed = 0, hunks = 0;
-  bool shortest = false;
 };
 
 bool run_pair(const std::string& self, const std::string& kind, const std::filesystem::path& folder, int runs) {
@@ -285,10 +346,9 @@
     double seconds = -1, read = 0, classing = 0, searching = 0;
     unsigned long long changed = 0;
     std::size_t hunks = 0;
-    int shortest = 0;
     if (ours.exit_code != 0 || diff.exit_code != 1 ||
-        std::sscanf(ours.output.c_str(), "%lf %lf %lf %lf %llu %zu %d", &seconds, &read, &classing, &searching,
-                    &changed, &hunks, &shortest) != 7) {
+        std::sscanf(ours.output.c_str(), "%lf %lf %lf %lf %llu %zu", &seconds, &read, &classing, &searching,
+                    &changed, &hunks) != 6) {
       std::fprintf(stderr, "%s: run %d failed (ours exit %d, diff exit %d)\n", kind.c_str(), run + 1, ours.exit_code,
                    diff.exit_code);
       return false;
@@ -304,9 +364,14 @@
     figures.diff_peak_kb = std::max(figures.diff_peak_kb, diff.peak_kb);
     figures.ours_changed = changed;
     figures.hunks = hunks;
-    figures.shortest = shortest != 0;
-  }
-  const std::uint64_t diff_changed = changed_lines_in(run_process({"diff", old_path, new_path}, true).output);
+  }
+  const ProcessRun counted = run_process({"diff", old_path, new_path}, true);
+  if (counted.exit_code != 1) {
+    std::fprintf(stderr, "%s: counting GNU diff's changed lines failed (exit %d)\n", kind.c_str(), counted.exit_code);
+    return false;
+  }
+  const std::uint64_t diff_changed = changed_lines_in(counted.output);
+  const ProcessRun check = run_process({self, "--check", old_path, new_path}, true);
   std::filesystem::remove(old_path);
   std::filesystem::remove(new_path);
 
@@ -315,13 +380,26 @@
   std::printf("  median of %d: ours %.3f s, whole process %.3f s; GNU diff %.3f s; ratio ours/diff %.2f "
               "(whole process %.2f)\n",
               runs, ours, ours_process, diff, ours / diff, ours_process / diff);
-  std::printf("  changed lines: ours %llu in %llu hunks (%s), GNU diff %llu; ratio %.4f\n",
+  std::printf("  changed lines: ours %llu in %llu hunks, GNU diff %llu; ratio %.4f\n",
               static_cast<unsigned long long>(figures.ours_changed), static_cast<unsigned long long>(figures.hunks),
-              figures.shortest ? "shortest" : "search cut short", static_cast<unsigned long long>(diff_changed),
+              static_cast<unsigned long long>(diff_changed),
               diff_changed ? static_cast<double>(figures.ours_changed) / static_cast<double>(diff_changed) : 0.0);
   std::printf("  peak memory: ours %.1f MiB, GNU diff %.1f MiB; ratio %.2f\n", figures.ours_peak_kb / 1024.0,
               figures.diff_peak_kb / 1024.0,
               static_cast<double>(figures.ours_peak_kb) / static_cast<double>(figures.diff_peak_kb));
+
+  if (check.exit_code != 0) {
+    std::fprintf(stderr, "%s: script check failed (exit %d) %s\n", kind.c_str(), check.exit_code,
+                 check.output.c_str());
+    return false;
+  }
+  // GNU diff's script is a valid one, so a shortest one is never longer.
+  if (figures.ours_changed > diff_changed) {
+    std::fprintf(stderr, "%s: script is not a shortest one (%llu changed lines, GNU diff %llu)\n", kind.c_str(),
+                 static_cast<unsigned long long>(figures.ours_changed), static_cast<unsigned long long>(diff_changed));
+    return false;
+  }
+  std::printf("  script: turns old into new, no longer than GNU diff's\n");
   return true;
 }
 
@@ -329,6 +407,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return run_one(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return check_one(argv[2], argv[3]);
 
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
